In the `FilterWords` test, the comment says that every record matches the filter it was selected by, but only the first selected record is checked, and a filter that selects nothing is checked against an empty list. The test should hold `VEXOSpaceFilterMatch` to the expected answer for each selected record and for each record of the unfiltered list, so that a wrong match cannot pass unnoticed.

The loop over `rows` enumerates with each filter, compares the space paths, and then claims that every record matches the filter it was selected by. What follows is one call of `VEXOSpaceInfoSearch` and a comparison of `found` with `got.p`. The search stops at the first record that passes, so the claim is tested for the head of the list and for no record behind it. When `row.want` is empty, `got.p` is null, and the expected 0 comes from searching an empty list, whatever the matching does.

Take the row "types 4, 8, 16", which wants `/dev/vg1` and `/dev/md4`. Today the search returns 1 with the record of `/dev/vg1`, and the check is satisfied. If the match wrongly rejected the record of `/dev/md4`, this check would not notice. With the new check, the paths that pass the filter are collected from the selected list and must be both `/dev/vg1` and `/dev/md4`, so the same fault gives a one-element vector and a failure that names the row.

Checking only the selected records still leaves the opposite fault open: a match that accepts too much. I therefore also enumerate once without a filter and collect the matches from that full list. For "two words" the full list must give only `/dev/vg1/volume_1`, and for a row that wants nothing it must give nothing, which is now a real statement about nine records. The collecting goes into a small helper beside `RaidPaths`, in the same style, because both lists need it. It calls `VEXOSpaceFilterMatch` directly, since the search cannot say anything about records behind its first hit. The search check stays, because it pins down a different thing, namely that the first passing record is handed out.

One filter legitimately gives different answers on the two lists. The enumeration filters the map's spaces before a building file changes their state, so the state 3 filter selects `/dev/md7` alone. In the finished full list, `/dev/md2` already carries the building state, and the SSD cache on `/dev/md4` takes the status of `/dev/md2`. Matching state 3 there must give `/dev/md2`, `/dev/md4` and `/dev/md7`. I spell this list out and use it for the row whose `pState` points at `state3`, rather than skip the row, because skipping it would hide the very difference that is worth recording. The other filter words rest on paths, types, groups and arrays, or on state 2, and none of these should be altered by that merge, so `row.want` holds for both lists.

The unfiltered enumeration has to succeed before the loop means anything, so its count of 9 is an `ASSERT_EQ`. The list sits in a `Spaces` object, which frees it when the test ends. Nothing in the library has to change: `VEXOSpaceFilterMatch` is declared in `vexo/space.h` as giving 1 when the space passes every word of the filter, and that is exactly what the helper compares with.

@@ -36,6 +36,17 @@
     std::vector<std::string> v;
     for (; l; l = l->pNext) {
         v.emplace_back(l->szSpacePath);
+    }
+    return v;
+}
+
+// The space paths of the records that pass the filter, in list order.
+std::vector<std::string> MatchingPaths(const SPACE_INFO *l, const SPACE_FILTER &filter) {
+    std::vector<std::string> v;
+    for (; l; l = l->pNext) {
+        if (VEXOSpaceFilterMatch(&filter, l) == 1) {
+            v.emplace_back(l->szSpacePath);
+        }
     }
     return v;
 }
@@ -581,11 +592,20 @@
         {"types 4, 8, 16", one(9, nullptr, &notLvs), {"/dev/vg1", "/dev/md4"}},
         {"two words", two, {"/dev/vg1/volume_1"}},
     };
+    Spaces all;
+    ASSERT_EQ(9, VEXOSpaceInfoEnum(nullptr, &all.p));
+    // In the full list the merge is done: md2 is being built, and the cache has md2's status.
+    const V buildingInAll = {"/dev/md2", "/dev/md4", "/dev/md7"};
     for (const auto &row : rows) {
         Spaces got;
         EXPECT_EQ(int(row.want.size()), VEXOSpaceInfoEnum(&row.filter, &got.p)) << row.what;
         EXPECT_EQ(row.want, SpacePaths(got.p)) << row.what;
         // Every record matches the filter it was selected by.
+        EXPECT_EQ(row.want, MatchingPaths(got.p, row.filter)) << row.what;
+        // Of all spaces, the same ones match and no others, but for the state the merge gives.
+        const V &wantOfAll = row.filter.pState == &state3 ? buildingInAll : row.want;
+        EXPECT_EQ(wantOfAll, MatchingPaths(all.p, row.filter)) << row.what;
+        // The search gives the first record that matches.
         SPACE_INFO *found = nullptr;
         EXPECT_EQ(row.want.empty() ? 0 : 1, VEXOSpaceInfoSearch(got.p, &row.filter, &found)) << row.what;
         EXPECT_EQ(got.p, found) << row.what;
